Kerning can be carried over to a sanitized font only when the original's 'kern' table is version 0. A font whose table is version 1.0, with 32-bit counts and lengths, is refused at its first field, so its text loses kerning even when its pairs are plain, sorted and horizontal.

Please accept version 1.0 tables as well, and carry over their horizontal format-0 pairs under the same checks on glyphs, order and size. Subtables of other kinds should be skipped, as they are today. The table written should stay version 0, and version 0 originals should give the results they give now.

`pairsOf` reads two 16-bit fields at the start of the table, a version and a subtable count, and returns nothing unless the version is 0. A version 1.0 table starts with the 32-bit value 0x00010000, so the first 16-bit read gives 1 and the table is refused before any pair is looked at. The worker gets its kerning for a sanitized font from `KernCarryOver::rebuilt`, so for such a font it has nothing to add.

The pairs themselves are not the obstacle. In both versions a format-0 pair is a left glyph, a right glyph and a 16-bit value, six bytes in all, and the pairs have to be sorted. What differs is the framing. Version 1.0 has a 32-bit subtable count at byte 4, so its first subtable starts at byte 8. Each subtable header there is 8 bytes: a 32-bit length, a 16-bit coverage and a 16-bit tuple index. Version 0 has a 4-byte table header and 6-byte subtable headers with a 16-bit length.

The two headers share more than that suggests. Coverage is at byte 4 of the subtable in both. The length ends just before it: it is the low half of the first 32-bit word in version 0, and the whole word in version 1.0. One 32-bit read with a mask of 0xFFFF or 0xFFFFFFFF therefore serves both. I put the differences in a small `KernLayout` that `layoutOf` fills from the table header, and `pairsOf` keeps one loop. A second parser for version 1.0 would repeat the glyph range and ordering checks, and the two copies could drift apart.

The coverage value to accept has to belong to the layout, not to the loop. In version 0 a horizontal format-0 subtable has coverage 0x0001, and 0x0000 is a vertical one. In version 1.0 the format is the low byte and the high bits mark vertical, cross-stream and variation kerning, so 0x0000 is exactly the plain horizontal kind. Accepting both values for either version would carry vertical pairs over as horizontal ones. Comparing the whole field also leaves variation subtables out, so the tuple index never needs to be read.

Take a version 1.0 table with one subtable of two pairs. The subtable starts at byte 8, states a length of 28, has its pair count at byte 16 and its first pair at byte 24, and the table ends at byte 36. Today the version reads as 1 and the result is empty. With the layout in place the count is 1, the computed size is 8 + 8 + 6 · 2 = 28, which matches the stated length, and both pairs are read.

For version 0 the arithmetic stays as it is. A subtable of 11,000 pairs takes 6 + 8 + 66,000 = 66,014 bytes, its 16-bit length says 478, and the mask of 0xFFFF reproduces that comparison. The same pairs in version 1.0 take 66,016 bytes, which a 32-bit length states in full. The full mask therefore requires an exact match, and a version 1.0 subtable that states 480 is refused as malformed.

A 32-bit length needs care when the loop advances. The present code forms `at + *length` and compares the sum with the table size, which is fine for 16 bits. With a length near 2^32 the sum could wrap where `std::size_t` is 32 bits wide. I compare the length with `kern.size() - at` instead and add it only afterwards. That subtraction is safe because the reads at `at` have already succeeded. For version 0 the test gives the same answer as before.

The subtable count is now a 32-bit number too, so the loop index has to widen with it. A huge count cannot keep the loop running, because a skipped subtable must be at least as long as its own header, 6 or 8 bytes, and an accepted one takes at least 14 or 16. The loop runs out of table and refuses. A first field of 1 followed by anything but 0, such as 0x00010001, is still refused, because only 0x00010000 is accepted beside version 0.

The table that `rebuilt` writes stays version 0. The code that adds it to a font should not have to care which version the pairs came from, and a pair's value means the same in both. I say so in a comment where the output starts, since the input may now have another version.

Tests should pin down a version 1.0 original whose pairs come out in a version 0 table, and the same pairs in a version 0 original giving identical bytes. They should also cover a version 1.0 table in which a vertical subtable, coverage 0x8000, is skipped before a horizontal one. Refusals worth checking are a length that disagrees with the pair count, a skipped subtable shorter than 8 bytes, a length past the end of the table, and version 0x00010001. A version 0 subtable with coverage 0x0000 should still be skipped.

@@ -28,6 +28,9 @@
 constexpr std::uint32_t kMaxp = tagOf("maxp");
 // A format-0 subtable that kerns horizontally: no minimum, no cross-stream, no override.
 constexpr std::uint16_t kHorizontalFormat0 = 0x0001;
+// The same kind in a version 1.0 table, where the format is the low byte and the high bits mark
+// vertical, cross-stream and variation kerning.
+constexpr std::uint16_t kHorizontalFormat0InVersion1 = 0x0000;
 
 std::optional<std::uint32_t> read32(Bytes bytes, std::size_t at) {
     // The position is checked first so that the subtraction cannot wrap. In 10 bytes a read at 6
@@ -112,37 +115,59 @@
     std::uint16_t value;
 };
 
-// The pairs of each format-0 horizontal subtable of `kern` (version 0), for a face of `glyphs` glyphs;
-// nothing when the table cannot be read.
+// Where versions 0 and 1.0 of the table differ. In both, a subtable's coverage is at its byte 4 and its
+// length ends the 32-bit word before that: the low half in version 0, the whole word in 1.0.
+struct KernLayout {
+    std::uint32_t count; // of subtables
+    std::size_t firstSubtable;
+    std::size_t header; // bytes of a subtable's header, whatever its format
+    std::uint32_t lengthMask;
+    std::uint16_t horizontalFormat0; // the coverage of the subtables carried over
+};
+
+std::optional<KernLayout> layoutOf(Bytes kern) {
+    const auto start = read32(kern, 0);
+    if (!start)
+        return std::nullopt;
+    // Version 0 shares this word with the count of subtables; version 1.0 fills it.
+    if ((*start >> 16) == 0)
+        return KernLayout{*start & 0xFFFF, 4, 6, 0xFFFF, kHorizontalFormat0};
+    const auto count = read32(kern, 4);
+    if (*start != 0x00010000 || !count)
+        return std::nullopt;
+    return KernLayout{*count, 8, 8, 0xFFFFFFFF, kHorizontalFormat0InVersion1};
+}
+
+// The pairs of each format-0 horizontal subtable of `kern` (version 0 or 1.0), for a face of `glyphs`
+// glyphs; nothing when the table cannot be read.
 std::optional<std::vector<std::vector<Pair>>> pairsOf(Bytes kern, std::uint16_t glyphs) {
-    const auto version = read16(kern, 0);
-    const auto count = read16(kern, 2);
-    if (!version || !count || *version != 0)
+    const auto layout = layoutOf(kern);
+    if (!layout)
         return std::nullopt;
     std::vector<std::vector<Pair>> subtables;
-    std::size_t at = 4;
-    for (std::uint16_t s = 0; s < *count; ++s) {
-        const auto length = read16(kern, at + 2);
+    std::size_t at = layout->firstSubtable;
+    for (std::uint32_t s = 0; s < layout->count; ++s) {
+        const auto lengthWord = read32(kern, at);
         const auto coverage = read16(kern, at + 4);
-        if (!length || !coverage)
-            return std::nullopt;
-        std::size_t next = at + *length;
-        if (*coverage == kHorizontalFormat0) {
-            const auto pairs = read16(kern, at + 6);
+        if (!lengthWord || !coverage)
+            return std::nullopt;
+        const std::uint32_t length = *lengthWord & layout->lengthMask;
+        std::size_t bytes = length;
+        if (*coverage == layout->horizontalFormat0) {
+            const auto pairs = read16(kern, at + layout->header);
             if (!pairs)
                 return std::nullopt;
-            // A subtable has 14 bytes of header and 6 for each pair. With 11,000 pairs that is
-            // 66,014, which a 16-bit length states as 478, so the next subtable is found from the
-            // pair count instead.
-            const std::size_t bytes = 14 + 6 * std::size_t(*pairs);
-            // The length of a subtable of more pairs than it can say is what its pairs take, modulo 2^16.
-            if ((bytes & 0xFFFF) != *length || kern.size() - at < bytes)
+            // The pair count and search fields take 8 bytes after the header, and each pair 6. With
+            // 11,000 pairs a version 0 subtable has 66,014, which its 16-bit length states as 478,
+            // so the next subtable is found from the pair count instead.
+            bytes = layout->header + 8 + 6 * std::size_t(*pairs);
+            // The stated length is what the pairs take, modulo 2^16 in version 0.
+            if ((bytes & layout->lengthMask) != length || kern.size() - at < bytes)
                 return std::nullopt;
-            next = at + bytes;
             std::vector<Pair> subtable;
             subtable.reserve(*pairs);
             for (std::size_t p = 0; p < *pairs; ++p) {
-                const std::size_t record = at + 14 + 6 * p;
+                const std::size_t record = at + layout->header + 8 + 6 * p;
                 // The optionals can be dereferenced unchecked because the size test above covers
                 // the whole run of pairs.
                 const std::uint32_t key = *read32(kern, record);
@@ -155,14 +180,15 @@
             }
             if (!subtable.empty())
                 subtables.push_back(std::move(subtable));
-        } else if (*length < 6) {
+        } else if (length < layout->header) {
             // Subtables of other kinds are skipped by their stated length. One shorter than its
-            // own 6-byte header is refused, and a length of zero would not advance at all.
+            // own header is refused, and a length of zero would not advance at all.
             return std::nullopt;
         }
-        if (next > kern.size())
-            return std::nullopt;
-        at = next;
+        // Compared before it is added, so that a 32-bit length cannot wrap the position.
+        if (kern.size() - at < bytes)
+            return std::nullopt;
+        at += bytes;
     }
     return subtables;
 }
@@ -187,6 +213,7 @@
     const auto subtables = pairsOf(*kern, *glyphs);
     if (!subtables || subtables->empty())
         return std::nullopt;
+    // Written as version 0 whichever version was read; a pair's value means the same in both.
     std::vector<std::uint8_t> table;
     put16(table, 0);
     put16(table, 0); // the count of subtables, set below
